The commitment window shows the full card on two lines, so text copied from it carries a line break in the middle of the value. Let the operator copy the whole card in one click, as one unbroken line, so it can be sent to the audience intact.

showCommitment writes the card into m_cardLabel as p.card.left(32), a line feed and p.card.mid(32), which keeps the window narrow. That line feed belongs to the label's text, so selecting both halves and copying them takes it along. Somebody who pastes the result into a message or a comparison gets a value that differs from the card, although every digit is right.

I want to keep the two-line display, because putting the card on one line would widen the window. A button directly under the card gives the copy its own path. It reads the label's text and removes the line feed, so what is copied is always what the audience sees. Reading m_session.proof() instead would need a check that a commitment is open, and it could differ from a window that still shows an earlier card. The note beside the two-line split should mention this dependency, since anyone who changes the separator later has to change the copy too.

Take a card of 32 times a followed by 32 times b. The label holds 65 characters, with the line feed at index 32, and copying the full selection today includes that line feed. With the button, the clipboard receives the 64 digits in a row. If the button is clicked before any card has been shown, the label is empty; the handler then leaves the clipboard alone instead of overwriting it with an empty text.

The new button must not be auto-default, otherwise pressing Enter in the dialog could trigger it and replace the clipboard unexpectedly. Callers of showCommitment need no change; they just get a window with one more button. A test should click the button after showCommitment and compare the clipboard with the session's card, then check that the label still has its two lines. A second case should click it on a fresh dialog and find an earlier clipboard text unchanged.

@@ -11,8 +11,10 @@
 #include "core/verify/VerifyScheme.h"
 #include "ui/common/MessageBoxes.h"
 
+#include <QClipboard>
 #include <QFont>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -81,6 +83,19 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_shortCodeLabel);
     layout->addWidget(m_cardLabel);
+    auto* btnCopyCard = new QPushButton(QStringLiteral("复制承诺码"), this);
+    btnCopyCard->setObjectName(QStringLiteral("btnCopyCard"));
+    // Not auto-default either, so Enter never replaces the clipboard.
+    btnCopyCard->setAutoDefault(false);
+    connect(btnCopyCard, &QPushButton::clicked, this, [this] {
+        // The card as it is shown, joined to one line again.
+        QString card = m_cardLabel->text();
+        card.remove(QLatin1Char('\n'));
+        // Until a card is shown there is nothing to copy, and the clipboard keeps its content.
+        if (!card.isEmpty())
+            QGuiApplication::clipboard()->setText(card);
+    });
+    layout->addWidget(btnCopyCard, 0, Qt::AlignHCenter);
     layout->addWidget(m_qrCodeImage, 0, Qt::AlignHCenter);
     layout->addWidget(m_countsLabel);
     layout->addLayout(entry);
@@ -94,7 +109,8 @@
         return;
     const Proof& p = m_session.proof();
     m_shortCodeLabel->setText(m_session.shortCode());
-    // The card in two lines of 32 digits, so the window stays narrow.
+    // The card in two lines of 32 digits, so the window stays narrow. The copy button takes the
+    // line feed out again.
     m_cardLabel->setText(QString::fromLatin1(p.card.left(32)) + QLatin1Char('\n') +
                        QString::fromLatin1(p.card.mid(32)));
     // The code carries the SHA-256 hex of the roster and of the prizes, not the lists themselves.
